Qt's password dialog must reach the window's thread even when a prepared printer is dropped or the warm-up runs again before the printer is taken. Today either case makes the program forget that the print support was set up on the warm-up's thread. The next take then leaves the window's thread without the dialog, and a print server that wants a password falls back to libcups's own prompt, which waits on the terminal. The same prompt is left in place when the print support plugin loads but yields no instance; passwords should be refused there, as they already are when the plugin is missing.

Qt's print support puts its password dialog on whichever thread sets it up, and here that is the warm-up's thread. `takePreparedPrinter` is meant to repair this on the window's thread by calling `askPasswordsOnThisThread`, which makes a second instance of the support and discards it. Whether that call happens depends on one flag, `supportLoaded`, and the flag can be lost before anyone acts on it.

The first way to lose it is `dropPreparedPrinter`, which moves the printer out and also sets `supportLoaded` to false. Dropping the printer does nothing for the window's thread, though. The support still exists, its dialog is still on the warm-up's thread, and the debt to the window's thread is simply forgotten.

The second way is a repeated warm-up. `makePrinter` assigns `supportLoaded = !std::exchange(supportLoadedEver, true)`. On the first run the exchange returns false, so `supportLoaded` becomes true. On a second run before any take, the exchange returns true, so `supportLoaded` becomes false. The expression answers whether this particular run was the first to load the support, while the taker needs to know whether the window's thread still lacks its dialog.

Take the sequence warm-up, drop, take, with a print server that answers. Under the present code the two flags go from false and false to true and true, the drop leaves `supportLoaded` false and `supportLoadedEver` true, and the take reads false and skips `askPasswordsOnThisThread`. A later warm-up cannot recover either, because `supportLoadedEver` is already true and every further assignment yields false. The dialog then stays missing from the window's thread for the rest of the run, unless something else happens to put it there.

The smallest repair would be to delete the assignment in the drop and turn the one in `makePrinter` into a conditional. That works, but it keeps two booleans whose four combinations include one that means nothing, namely loaded but never loaded. I prefer a single value with three states: `NotSetUp`, `OnWarmUpThread` and `OnWindowThread`. The value only moves forward, which is exactly the property that the two flags fail to guarantee.

Two small members of `Kept` hold the transitions. `supportLoadedByWarmUp` moves `NotSetUp` to `OnWarmUpThread` and does nothing in the other states, so a second warm-up is harmless. `claimForWindowThread` returns true only in `OnWarmUpThread` and moves on to `OnWindowThread`, so the second instance is made once. Both rely on the caller holding the mutex, as the code around them already does. In the sequence above, the state is `OnWarmUpThread` after the warm-up, is unchanged by the drop, and the take gets true and sets up the dialog. With two warm-ups and then a take, the result is the same.

The drop therefore touches only the printer. If the program is ending, the remembered state costs nothing, because only a take acts on it. If a dialog opens later, the take returns no prepared printer but still does its other job first. That order matters: the header asks for the take to come before anything else of Qt's print support on the window's thread, so it is the right place to settle the debt.

`askPasswordsOnThisThread` has a related hole. When the factory is missing, it installs a callback that refuses every password, and its comment says why: libcups's own prompt waits on the terminal. When the factory exists but `create` returns null, however, deleting the null pointer has no effect and the function ends without setting any callback. Now that the claim is made only once, I want the function to leave the thread in a sound state on each path. Holding the result in a `std::unique_ptr<QPlatformPrinterSupport>` and testing that pointer covers both failures with one branch. On success the instance is still destroyed when the function returns, before the `QPluginLoader` declared above it.

Some behaviour should stay as it is. A warm-up that comes after a successful take still does not cause another instance, because `OnWindowThread` is final. The warm-up's thread still refuses passwords through `refusePassword` while it makes its printer. The setup still runs after the mutex is released, so plugin loading never happens under the lock. Builds without CUPS never leave `NotSetUp`, and the claim is false there just as the flag is today.

A test should pin down the order of calls rather than the printer itself: warm-up, drop, take, and separately warm-up, warm-up, take. In both, the window's thread should end up with the password callback that Qt installs, and a further warm-up and take should not set it up again. This probably needs a CUPS server that answers, or a stand-in for one, because the warm-up gives up early otherwise. The null result from `create` is harder to provoke and is probably best checked by reading.

@@ -18,12 +18,36 @@
 namespace platform::print {
 namespace {
 
-// The printer made on the warm-up's thread, until the window's thread takes or drops it.
+// Where the password dialog of Qt's print support is. It only ever moves down this list.
+enum class PasswordDialog {
+    NotSetUp,       // no warm-up has loaded the print support
+    OnWarmUpThread, // a warm-up has, and the window's thread still lacks the dialog
+    OnWindowThread, // the window's thread has taken charge of its own
+};
+
+// The printer made on the warm-up's thread, until the window's thread takes or drops it, and
+// the place of the password dialog, which outlasts the printer.
 struct Kept {
     std::mutex mutex;
     std::unique_ptr<QPrinter> printer;
-    bool supportLoaded = false; // Qt's print support was set up on the warm-up's thread
-    bool supportLoadedEver = false;
+    PasswordDialog passwordDialog = PasswordDialog::NotSetUp;
+
+    // Both with the mutex held.
+    void supportLoadedByWarmUp()
+    {
+        // Only the first load sets the support up; a later one must not hide it.
+        if (passwordDialog == PasswordDialog::NotSetUp)
+            passwordDialog = PasswordDialog::OnWarmUpThread;
+    }
+
+    // True once: when the window's thread has yet to get the dialog.
+    bool claimForWindowThread()
+    {
+        if (passwordDialog != PasswordDialog::OnWarmUpThread)
+            return false;
+        passwordDialog = PasswordDialog::OnWindowThread;
+        return true;
+    }
 };
 
 Kept& kept()
@@ -48,14 +72,14 @@
     QPluginLoader loader(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/printsupport/cupsprintersupport"));
     auto* factory = qobject_cast<QPlatformPrinterSupportPlugin*>(loader.instance());
-    if (!factory) {
+    const std::unique_ptr<QPlatformPrinterSupport> support(
+        factory ? factory->create(QStringLiteral("cupsprintersupport")) : nullptr);
+    if (!support) {
         // Better no password than libcups's own prompt, which waits on the terminal.
         cupsSetPasswordCB2(
             [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
             nullptr);
-        return;
     }
-    delete factory->create(QStringLiteral("cupsprintersupport"));
 }
 #endif
 
@@ -85,7 +109,7 @@
         return nullptr;
     {
         const std::lock_guard lock(kept().mutex);
-        kept().supportLoaded = !std::exchange(kept().supportLoadedEver, true);
+        kept().supportLoadedByWarmUp();
     }
     bool asked = false;
     cupsSetPasswordCB2(refusePassword, &asked);
@@ -128,17 +152,18 @@
 std::unique_ptr<QPrinter> takePreparedPrinter()
 {
     std::unique_ptr<QPrinter> printer;
-    bool supportLoaded = false;
+    bool needsPasswordDialog = false;
     {
         const std::lock_guard lock(kept().mutex);
         printer = std::move(kept().printer);
-        supportLoaded = std::exchange(kept().supportLoaded, false);
+        needsPasswordDialog = kept().claimForWindowThread();
     }
 #ifdef TARVOLIN_HAVE_CUPS
-    if (supportLoaded)
+    // Due even without a printer: one may have been dropped, or never finished.
+    if (needsPasswordDialog)
         askPasswordsOnThisThread();
 #else
-    (void)supportLoaded;
+    (void)needsPasswordDialog;
 #endif
     // Made for the default printer of its moment; the dialog starts on today's.
     if (printer && printer->printerName() != defaultPrinter())
@@ -152,7 +177,8 @@
     {
         const std::lock_guard lock(kept().mutex);
         printer = std::move(kept().printer);
-        kept().supportLoaded = false;
+        // The password dialog's place stays known: a later take still has to bring the dialog
+        // to the window's thread.
     }
 }
 
